The audio tests spend most of their setup on work that no check needs. Each of the seven test sounds is a full second long, although at most one is played. Every test opens the sound device in SetUp, even the silent-music test, which closes it at once to reopen it on the disk driver. That test also writes and loads all seven sounds while its capture file fills with silence. Please make this setup cheaper so the suite stays quick to run, without losing a check, and have the pack test confirm that a long entry and short entries keep their own lengths.

The cost in these tests is in the setup, not in the assertions. sound_file calls level_wav with 22050 frames for every index, and level_wav appends each frame to a std::string one byte at a time. Seven sounds therefore take 154350 frames, built again whenever a test prepares its files. Those bytes are then written to disk, read back and converted by the mixer.

The comment on sound_file gives the reason for the length: a sound must still be playing when it is looked at. That reason holds only for a sound that is actually played. ButtonSound is probably the one sound these tests play, just before shutting the device down, so that shutdown has something active to free. The other six are loaded, asked whether they are loaded and, in the pack test, checked for their first sample. None of that needs a second of audio.

So I let the length follow the use. ButtonSound keeps its 22050 frames, and the other sounds get 441, which is a fiftieth of a second at 22050 Hz. I choose the long one by comparing &Sounds[i] with &ButtonSound instead of assuming that index 0 is the button. The header declares ButtonSound as a reference to one of the seven sounds, so the comparison stays right even if the order in the array changes.

With index 1 as an example, sound_file today returns a wave of 22050 frames at level 2000, which is 44144 bytes including its 44-byte header. With the new length it returns 441 frames at the same level, or 926 bytes. The index of ButtonSound still gives 44144 bytes. A full set of sounds drops from 154350 frames to 24696, and the level that identifies each sound is the same formula as before.

I considered keeping the long sounds and building them once in a static table. That would help only when several tests run in the same process, and a runner that starts one process per test would gain nothing. It would also leave the file writes and the mixer's conversion at full size. Shorter sounds cut all of these steps, however the tests are started.

The second cost is the device. SetUp opens the speaker before any test body runs, and the silent-music test then calls shutdown_audio straight away, because the disk driver has to be selected before the device opens. That test therefore pays for a full open and close of a device it never uses. Opening and closing also start and stop the mixer's audio thread, so this is probably slower than building a small file.

I move the opening out of SetUp and into the test bodies, through an open_speaker helper on the fixture that holds the one set of parameters. It returns the result of speaker.open, so each test can write ASSERT_EQ(0, open_speaker()) and stop on the spot if the device fails. An ASSERT inside a void helper would return only from the helper, and the test would carry on without a device. Sounds and music load only while a speaker is open, so each test must open it before its first load. In the pack and loose-file tests I put the call just before load_all, after the files are prepared.

The silent-music test has a third cost that is easy to miss. disk_output sets the disk delay to 0, so from the moment the device opens, the mixer writes silence as fast as it can. The mark is set only after loading, but samples() reads the whole file, including everything before the mark. Loading seven one-second sounds in between therefore makes the capture longer, and all of it has to be read back.

That test is about music at volume 0, and the only file it needs is 1.mod. I split the module out of load_all and write_loose into load_tune and write_tune, which the silent-music test calls directly. The two larger helpers call them as well, so the other tests still get the complete set. The module bytes and the file name stay as they are, and so do the volume settings, the lock and the mark that follow the load.

Removing the early shutdown_audio from that test is safe because nothing has been opened by then. TearDown still calls shutdown_audio after every test, whether or not the test reached its own opening, so a failed assertion leaves no device behind. set_audio already runs while the speaker is closed, both before the open in SetUp and after the shutdown in TearDown, so its order relative to opening does not change.

The unequal lengths also allow a sharper check in the pack test. Today the seven sound entries have the same size, so a mix-up of sizes between entries would go unnoticed; the test asks only that alen exceeds 4 and that the first sample has the right level. I add a comparison that ButtonSound's chunk is longer than each of the other six. It runs in a loop of its own, after every sound has passed ASSERT_TRUE for being loaded, so it never reads a null chunk.

I compare the lengths instead of expecting exact byte counts. The mixer converts to the device's format, and SDL may raise the rate, so an exact alen would tie the test to the machine. The order holds at any rate, because 22050 frames against 441 is a factor of 50. It also guards the new arrangement itself: if someone later gives all the sounds the same length, the pack test fails and points to the choice.

@@ -21,21 +21,38 @@
 const char* sound_names[7] = {"button_p.wav",  "explosion.wav", "good.wav",  "hint_p.wav",
                               "rakieta_p.wav", "button2.wav",   "good_p.wav"};
 
-// Each sound a steady level of its own, long enough to still play when looked at.
+// The sound that is played lasts a second, long enough to still play when looked at; the others
+// are only loaded, and a fiftieth of a second does for that.
+const int played_frames = 22050;
+const int loaded_frames = 441;
+
+bool is_played(int i) {
+    return &Sounds[i] == &ButtonSound;
+}
+
+// Each sound a steady level of its own.
 std::string sound_file(int i) {
-    return level_wav(std::int16_t(1000 * (i + 1)), 22050);
+    return level_wav(std::int16_t(1000 * (i + 1)), is_played(i) ? played_frames : loaded_frames);
+}
+
+void load_tune(const std::string& folder) {
+    load_music(Music, folder.c_str(), "1.mod");
 }
 
 void load_all(const std::string& folder) {
     for (int i = 0; i < 7; ++i)
         load_sound(Sounds[i], folder.c_str(), sound_names[i]);
-    load_music(Music, folder.c_str(), "1.mod");
+    load_tune(folder);
+}
+
+void write_tune(const std::string& folder) {
+    write_file(folder + "1.mod", module());
 }
 
 void write_loose(const std::string& folder) {
     for (int i = 0; i < 7; ++i)
         write_file(folder + sound_names[i], sound_file(i));
-    write_file(folder + "1.mod", module());
+    write_tune(folder);
 }
 
 class Audio : public ::testing::Test {
@@ -43,8 +60,10 @@
     void SetUp() override {
         msx.count = 0;
         set_audio(0, 0, 0, 0);
-        ASSERT_EQ(0, speaker.open(22050, 16, true, 1, 16));
     }
+    // Each test opens the device itself, once its files are there and its driver is chosen: an
+    // opening costs time, and one made here would be wasted on a test that needs another driver.
+    int open_speaker() { return speaker.open(22050, 16, true, 1, 16); }
     void TearDown() override {
         shutdown_audio();
         msx.count = 0;
@@ -66,6 +85,7 @@
     write_file(dir.file("msx.def"), def + "end 0 0\n");
     write_file(dir.file("msx.pak"), pak);
     load_pack_index(msx, dir.path().c_str(), "msx.pak", "msx.def");
+    ASSERT_EQ(0, open_speaker());
     load_all(dir.path());
     EXPECT_TRUE(Music.loaded());
     // Each entry really was the one asked for: each sound holds its own level.
@@ -75,6 +95,15 @@
         ASSERT_GT(chunk->alen, 4u);
         EXPECT_EQ(1000 * (i + 1), *reinterpret_cast<const std::int16_t*>(chunk->abuf));
     }
+    // And each kept its own length: the played sound is the one long entry. (Compared, not
+    // counted: the bytes depend on the rate the device took.)
+    const Mix_Chunk* played = static_cast<const Mix_Chunk*>(ButtonSound.chunk());
+    for (int i = 0; i < 7; ++i) {
+        if (is_played(i))
+            continue;
+        const Mix_Chunk* chunk = static_cast<const Mix_Chunk*>(Sounds[i].chunk());
+        EXPECT_GT(played->alen, chunk->alen) << sound_names[i];
+    }
 }
 
 TEST_F(Audio, LoadsLooseFilesThroughAnyPathAndShutdownFreesThem) {
@@ -82,6 +111,7 @@
     std::string folder = dir.path() + "d\xC5\xBAwi\xC4\x99ki \xFF/";
     ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
     write_loose(folder);
+    ASSERT_EQ(0, open_speaker());
     load_all(folder);
     for (int i = 0; i < 7; ++i)
         EXPECT_TRUE(Sounds[i].loaded()) << sound_names[i];
@@ -99,12 +129,13 @@
 
 // After "No" (volume 0) the music still starts and loops, and nothing is heard. (What "Yes"
 // lets be heard is the media set's mix test.)
+// Only the music is loaded: the disk device writes silence all the while, and the whole file is
+// read back.
 TEST_F(Audio, NoStartsTheMusicSilently) {
-    write_loose(dir.path());
-    shutdown_audio();
+    write_tune(dir.path());
     disk_output out(dir.file("out.raw"));
-    ASSERT_EQ(0, speaker.open(22050, 16, true, 1, 16));
-    load_all(dir.path());
+    ASSERT_EQ(0, open_speaker());
+    load_tune(dir.path());
     set_audio(0, 0, 0, 0);
     SDL_LockAudio();
     out.mark();
